When the refresh manager tests fail for reasons outside the checked behaviour, the output says little. A wait for frames that times out reports only false, with no sign of how far the game got or whether it moved at all. A wxWidgets library that failed to initialise is not reported. Both failures should explain themselves, so that a failed run can be diagnosed from its log.

WaitForFrames polls display.frames every millisecond and returns a plain bool, which becomes false once the 10-second deadline has passed. A caller that asserts on a bool gets nothing from GoogleTest but the expression text and the fact that it was false. The count the loop last read is discarded, although it is the most useful fact about the failure. The fixture has a similar gap at its start. Its own comment says that wxThread needs the library set up, yet nothing near the top of the class checks that this set-up worked.

For the wait, I want the helper itself to return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the calls in the tests can stay as they are. The alternative is to stream a message at each call, but that repeats the same text and reads the counter again after the wait has ended, when the emulation thread may have moved it on. Inside the helper I can keep the value that the loop compared, so the number in the message is the one that caused the failure.

The total alone is not enough, because a wait may begin after frames have already been counted. I therefore also record the count at the start of the wait and report how many frames arrived during it. Take WaitForFrames(3) on a game that stalls after one frame. Today it yields false. With the new lines it yields a failure reading "1 of 3 frames shown after 10 s, 1 of them during the wait", provided the counter was 0 when the wait began. If the counter stands at 7 and a call waits for 10 while nothing moves, the message reads "7 of 10 frames shown after 10 s, 0 of them during the wait", which points at a game that is stuck and not one that is slow.

The timing must not change. The count is still compared before the deadline is looked at, so a target that is already met succeeds at once, and a frame that arrives during the last sleep still counts. The 10 seconds become a local constant, so that the deadline and the message cannot disagree.

For the library, wxInitializer offers IsOk, and SetUp is the right place to assert on it. A fatal failure there keeps GoogleTest from running the test body, so a test does not go on to build a RefreshManager on a library that is not ready. The constructor of RefreshManager throws std::runtime_error when its thread cannot be started, and that error would probably hide the real cause. A check in the fixture's constructor would not do, because ASSERT_TRUE cannot be used in a constructor. No new test case is needed, since both messages appear only when something else has already gone wrong.

@@ -34,6 +34,12 @@
 // library set up, not a display.
 class RefreshManagerThread : public ::testing::Test {
  protected:
+  // Stops a test before it builds a RefreshManager on a library that is not ready, so that the
+  // failure names the cause and not a thread that could not be started.
+  void SetUp() override {
+    ASSERT_TRUE(library.IsOk()) << "wxWidgets could not be initialised, and the emulation thread needs it";
+  }
+
   // A cartridge with battery RAM whose program loops for ever.
   std::string WriteRom(const std::string& name) {
     test::RomSpec spec;
@@ -47,14 +53,23 @@
   }
 
   // Polls every millisecond and gives up after 10 seconds, so a stalled emulation fails the test
-  // instead of hanging it.
-  bool WaitForFrames(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (display.frames.load() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // instead of hanging it. The failure tells how many frames came during the wait, because the
+  // display may have counted others before it.
+  ::testing::AssertionResult WaitForFrames(int count) {
+    constexpr std::chrono::seconds kTimeout = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const int at_start = display.frames.load();
+    int shown = at_start;
+    while (shown < count) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << shown << " of " << count << " frames shown after " << kTimeout.count() << " s, "
+               << shown - at_start << " of them during the wait";
+      }
       std::this_thread::sleep_for(1ms);
+      shown = display.frames.load();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first and so destroyed last, after the directory and the display. The RefreshManager
